The tests for the element index leave documented behaviour unchecked. The randomised refresh test says that one connection is taken away each round, but it only ever makes new ones. It also picks the elements to move by their X and Y fields, which probably leaves out tracks and SMD pads.

Please cover lost connections and moves of pads, tracks, SMD pads and circles. Also cover the cases where a refresh must end in a rebuild, clips that only touch an element's bounds, swapping, taking out and putting back elements, and connections checked against what the elements themselves list. A stale index draws a wrong board, so these gaps matter.

The index promises two things: a query returns exactly the elements whose bounds meet a rectangle, in list order, and `Connections()` returns every rubber band once. The tests check the first promise with `Linear`, a plain scan that serves as the reference. The second promise has no such reference. The refresh test compares the connections of one index with those of a freshly built index, so an error shared by both would pass.

The clearest gap is in the refresh test. Its comment announces a new connection between two pads and one taken away, but the code below it only calls `push_back` on the two `Luftlinien` vectors. A `Refresh` that picked up new partners and never dropped old ones would satisfy every round. Losing a connection is an ordinary change in place, so the test should do what its comment says.

The second gap is the choice of elements to move. The test skips an element when `e.X` or `e.Y` is outside a range, for example when `e.X < 1000`. `MoveElement` is documented as moving the points of tracks, zones and SMD pads, and the centre only of pads and circles. It is therefore likely that `X` and `Y` stay 0 for tracks and SMD pads, and that the loop passes over them without a word.

Take a track lying at about x 2100 and y -2000 whose `X` is 0. Under the present condition `0 < 1000` holds, so the track is skipped, although it lies well inside the intended area. If I ask whether its `ElementBounds` lie inside `kInner`, which runs from 1000 to 4000 in x and from -3000 to -1000 in y, the same track qualifies and is moved. The question is then put to the box that the index stores, and not to a field whose meaning depends on the kind.

The containment test is a little stricter at the rim for pads and circles, because the whole box must fit and not just the centre. I accept that. The largest step is 150 units in x and 70 in y, and the area is checked again before every move, so nothing drifts far from it. The comment about staying inside the area the grid was laid out over remains true.

A random choice does not guarantee that every kind is picked, so I also want a fixed test. It takes the first element of each `Typ` inside `kInner`, moves it away by 450 and -350, refreshes, and then moves it back. After each step it queries both the old box and the present one. A query over the whole board would not be enough here, since it returns the same pointers in the same order whether or not the bounds were updated.

For the removal I take the first pad with a non-empty `Luftlinien`, look up its first partner with `list.Find`, and erase the reference at both ends. Both identities go into `changed`, because both elements were changed. This draws nothing from `rng`, so the random sequence is not disturbed by it. The elements are never taken out of the list in this test, so the partner must be found, and the test asserts that.

To check the connections independently I build the reference from the elements: `ListedPairs` walks every `Luftlinien` and records the positions of both ends, smaller first. Since a pair is listed at both ends, the set collapses it to one. Comparing the size of `Connections()` with the size of this set also catches duplicates, which `ConnectionPairs` alone would hide because it returns a set too.

The header of the index says that a connection runs from the end placed first. I check this on the untouched board after a build. I do not check it after a refresh, because the existing comment on `ConnectionPairs` says "whichever end lists them", which suggests that the direction is deliberately left open there. The same test also replaces a partner in place and confirms that its identity no longer equals `ToId`, which is how a caller recognises a stale connection.

`Refresh` is documented to fall back to `Invalidate` when the index is not built for this list as it is, or when a change reaches beyond the grid. I pin this down in four steps: a refresh before any query, an element moved to about 20050 and -19950, a list that has grown, and a different list. Each step is followed by a query and a build count, which goes from 1 to 4. A wrong shortcut would show up as wrong results or as a missing build.

Boundaries deserve their own case because `RectsMeet` treats rectangles as closed. If a box ends at right 100 and bottom 50, the clip from (100, 50) to (105, 55) shares just that corner and must find the element. A clip that starts at x 101 must not. An off-by-one in the assignment to cells could lose the first case, and the round numbers in the present clips are unlikely to hit it reliably.

In the test for list changes, only `Add`, `Erase` and `Move` are tried before the replacement in place. I include `Swap`, `TakeIf` and `PutBack`, each of which is documented to give the list a new revision. The expected total therefore rises from 5 to 8: one first build, six changes of order or membership, and one replacement. The exact number still guards against needless builds.

That test queries a single small rectangle around x 1000 and y -900, which may contain no SMD pad at all. Taking out the SMD pads would then go unnoticed. I therefore move the six rectangles of the first test into `kClips` and compare all of them through `ExpectFindsLinear`. One of them covers the entire board, so any change of order or membership shows up. The replacement in place keeps its own rectangle, because the index notices such a change only when the replaced element is a candidate.

I considered relying on more random rounds instead of the fixed tests. That would make failures harder to read and would still leave coverage to chance, so I keep the random loop at its present size and name each documented case separately. Only the tests change. The new expectations rest on the documented contract of the index and on `ElementBounds`, so the existing program should meet them, and the checks that exist today all remain.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "geom/element_bounds.h"
@@ -47,15 +49,40 @@
   return out;
 }
 
+// A corner, a part, everything, a spot, beyond the board and a thin strip.
+constexpr TIntRect kClips[] = {
+    {-50, -50, 50, 50},         {1000, -2000, 1400, -1700}, {-100000, -100000, 100000, 100000},
+    {2450, -3950, 2460, -3940}, {6000, 0, 7000, 100},       {0, -10, 5000, -5},
+};
+
+void ExpectFindsLinear(TElementIndex& index, const ElementList& list) {
+  for (const TIntRect& clip : kClips)
+    EXPECT_EQ(index.Query(list, clip), Linear(list, clip)) << "clip at " << clip.left << ", " << clip.top;
+}
+
 TEST(ElementIndex, FindsWhatALinearSearchFindsInListOrder) {
   const ElementList list = Board();
   TElementIndex index;
-  const TIntRect clips[] = {
-      {-50, -50, 50, 50},       {1000, -2000, 1400, -1700}, {-100000, -100000, 100000, 100000},
-      {2450, -3950, 2460, -3940}, {6000, 0, 7000, 100},     {0, -10, 5000, -5},
+  ExpectFindsLinear(index, list);
+  EXPECT_EQ(index.BuildCount(), 1u) << "one build serves every query";
+}
+
+// Bounds are closed: a rectangle sharing only a corner with them meets them,
+// one that starts a unit further out does not.
+TEST(ElementIndex, FindsElementsTouchedAtACorner) {
+  const ElementList list = Board();
+  TElementIndex index;
+  auto times = [&](const TIntRect& clip, const TObjekt& e) {
+    const std::vector<const TObjekt*>& found = index.Query(list, clip);
+    EXPECT_EQ(found, Linear(list, clip));
+    return std::count(found.begin(), found.end(), &e);
   };
-  for (const TIntRect& clip : clips) EXPECT_EQ(index.Query(list, clip), Linear(list, clip));
-  EXPECT_EQ(index.BuildCount(), 1u) << "one build serves every query";
+  for (std::size_t i = 0; i < list.size(); i += 97) {
+    const TIntRect box = ElementBounds(list[i], TLayerState{}, true);
+    EXPECT_EQ(times({box.left - 5, box.top - 5, box.left, box.top}, list[i]), 1) << "element " << i;
+    EXPECT_EQ(times({box.right, box.bottom, box.right + 5, box.bottom + 5}, list[i]), 1) << "element " << i;
+    EXPECT_EQ(times({box.right + 1, box.top, box.right + 5, box.bottom}, list[i]), 0) << "element " << i;
+  }
 }
 
 TEST(ElementIndex, RebuildsWhenTheListChanges) {
@@ -68,6 +95,14 @@
   EXPECT_EQ(index.Query(list, clip), Linear(list, clip));
   list.Erase(0);
   EXPECT_EQ(index.Query(list, clip), Linear(list, clip));
+  list.Swap(1, list.size() / 2);
+  ExpectFindsLinear(index, list);
+  // Taken out together and put back at their positions.
+  ElementList::TTaken taken = list.TakeIf(IsSmdPad);
+  ASSERT_FALSE(taken.empty());
+  ExpectFindsLinear(index, list);
+  list.PutBack(std::move(taken));
+  ExpectFindsLinear(index, list);
   list.Move(list.size() - 1, 0);
   EXPECT_EQ(index.Query(list, clip), Linear(list, clip));
   // An element replaced in place by another one: a new identity.
@@ -77,7 +112,7 @@
   while (&list[at] != before.front()) ++at;
   list[at] = Track({{5, -5}, {6, -6}}, 10, lyC1);
   EXPECT_EQ(index.Query(list, clip), Linear(list, clip));
-  EXPECT_EQ(index.BuildCount(), 5u);
+  EXPECT_EQ(index.BuildCount(), 8u);
 }
 
 TEST(ElementIndex, RebuildsForAnotherListOrAListMovedIn) {
@@ -140,6 +175,20 @@
 namespace corvane {
 namespace {
 
+// Well inside the area the grid of a Board() is laid out over.
+constexpr TIntRect kInner{1000, -3000, 4000, -1000};
+
+// The connections the elements themselves list, as pairs of positions.
+std::set<std::pair<long, long>> ListedPairs(const ElementList& list) {
+  std::set<std::pair<long, long>> pairs;
+  for (const TObjekt& e : list)
+    for (const ObjRef ref : e.Luftlinien) {
+      const long a = list.IndexOf(e.Id()), b = list.IndexOf(ref);
+      pairs.insert({std::min(a, b), std::max(a, b)});
+    }
+  return pairs;
+}
+
 // Connections as a set of pairs of positions, whichever end lists them.
 std::set<std::pair<long, long>> ConnectionPairs(const ElementList& list, const TElementIndex& index) {
   std::set<std::pair<long, long>> pairs;
@@ -148,6 +197,69 @@
     pairs.insert({std::min(a, b), std::max(a, b)});
   }
   return pairs;
+}
+
+TEST(ElementIndex, ListsEachConnectionOnceFromTheEndPlacedFirst) {
+  ElementList list = Board();
+  TElementIndex index;
+  index.Query(list, {0, 0, 1, 1});
+  ASSERT_FALSE(index.Connections().empty());
+  EXPECT_EQ(ConnectionPairs(list, index), ListedPairs(list));
+  EXPECT_EQ(index.Connections().size(), ListedPairs(list).size());
+  for (const TElementIndex::TConnection& c : index.Connections()) {
+    EXPECT_LT(list.IndexOf(c.From->Id()), list.IndexOf(c.To->Id()));
+    EXPECT_EQ(c.To->Id(), c.ToId);
+  }
+  // A partner replaced in place is recognised by its identity.
+  const TElementIndex::TConnection& last = index.Connections().back();
+  list[static_cast<std::size_t>(list.IndexOf(last.ToId))] = Track({{5, -5}, {6, -6}}, 10, lyC1);
+  EXPECT_NE(last.To->Id(), last.ToId);
+}
+
+// One element of each kind is moved away and back again.
+TEST(ElementIndex, RefreshFollowsEveryKindOfElement) {
+  ElementList list = Board();
+  TElementIndex index;
+  index.Query(list, kInner);
+  std::set<uint8_t> kinds;
+  for (TObjekt& e : list) {
+    const TIntRect home = ElementBounds(e, TLayerState{}, true);
+    if (!RectContainsRect(kInner, home) || !kinds.insert(e.Typ).second) continue;
+    for (const double way : {1.0, -1.0}) {
+      MoveElement(e, way * 450, way * -350);
+      index.Refresh(list, {e.Id()});
+      for (const TIntRect& clip : {home, ElementBounds(e, TLayerState{}, true)})
+        EXPECT_EQ(index.Query(list, clip), Linear(list, clip)) << "kind " << int{e.Typ};
+    }
+  }
+  EXPECT_EQ(kinds.size(), 4u) << "pads, tracks, SMD pads and circles";
+  EXPECT_EQ(index.BuildCount(), 1u);
+}
+
+TEST(ElementIndex, RefreshFallsBackToARebuild) {
+  ElementList list = Board();
+  TElementIndex index;
+  // Nothing built yet.
+  index.Refresh(list, {list[0].Id()});
+  ExpectFindsLinear(index, list);
+  EXPECT_EQ(index.BuildCount(), 1u);
+  // A move beyond the grid.
+  MoveElement(list[7], 20050 - list[7].Punkte[0].x, -19950 - list[7].Punkte[0].y);
+  index.Refresh(list, {list[7].Id()});
+  const std::vector<const TObjekt*> found = index.Query(list, {20000, -20000, 20100, -19900});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &list[7]);
+  EXPECT_EQ(index.BuildCount(), 2u);
+  // The list has grown since the build.
+  list.Add(Track({{950, -900}, {1050, -900}}, 10, lyC1));
+  index.Refresh(list, {list.back().Id()});
+  ExpectFindsLinear(index, list);
+  EXPECT_EQ(index.BuildCount(), 3u);
+  // Built for another list.
+  const ElementList other = Board();
+  index.Refresh(other, {other[0].Id()});
+  ExpectFindsLinear(index, other);
+  EXPECT_EQ(index.BuildCount(), 4u);
 }
 
 // Edits in place refresh the changed entries without a rebuild; the
@@ -164,11 +276,11 @@
     for (int k = 0; k < 5; ++k) {
       TObjekt& e = list[pick(rng)];
       // Inside the area the grid was laid out over: no rebuild is needed.
-      if (e.X < 1000 || e.X > 4000 || e.Y > -1000 || e.Y < -3000) continue;
+      if (!RectContainsRect(kInner, ElementBounds(e, TLayerState{}, true))) continue;
       MoveElement(e, (round % 3) * 150.0 - 150, (round % 2) * 140.0 - 70);
       changed.push_back(e.Id());
     }
-    // A new connection between two pads and one taken away.
+    // A new connection between two pads.
     std::vector<TObjekt*> pads;
     for (TObjekt& e : list)
       if (IsAnyPad(e)) pads.push_back(&e);
@@ -180,6 +292,17 @@
       changed.push_back(a.Id());
       changed.push_back(b.Id());
     }
+    // And one taken away, at both of its ends.
+    const auto linked =
+        std::find_if(pads.begin(), pads.end(), [](const TObjekt* p) { return !p->Luftlinien.empty(); });
+    ASSERT_TRUE(linked != pads.end());
+    TObjekt& from = **linked;
+    TObjekt* to = list.Find(from.Luftlinien.front());
+    ASSERT_NE(to, nullptr);
+    std::erase(from.Luftlinien, to->Id());
+    std::erase(to->Luftlinien, from.Id());
+    changed.push_back(from.Id());
+    changed.push_back(to->Id());
     index.Refresh(list, changed);
     const std::size_t builds = index.BuildCount();
     for (const TIntRect& clip : {TIntRect{0, -4000, 5000, 0}, TIntRect{1000, -2000, 1400, -1700},
@@ -189,6 +312,7 @@
     fresh.Query(list, {0, 0, 1, 1});
     ASSERT_EQ(ConnectionPairs(list, index), ConnectionPairs(list, fresh)) << "round " << round;
     ASSERT_EQ(index.Connections().size(), fresh.Connections().size());
+    ASSERT_EQ(ConnectionPairs(list, index), ListedPairs(list)) << "round " << round;
     EXPECT_EQ(index.BuildCount(), builds) << "a refresh inside the grid rebuilt";
   }
 }
